A chip that idles by itself doesn't keep its pause between plays. A play that comes due during a bounce, tap or hint is lost, and a play started by trigger can be followed by another almost at once. The pause should hold in both cases, so idling looks regular.

In Update the countdown in idleWait runs whenever the loop is allowed and idlePlaying is false. It ignores whether a clip or the hint currently owns the pose. When the wait reaches zero during a clip, the block resets idleWait to idleGap and calls StartIdle, but the clip branch right after it takes over from the idle motion in the same frame. The hint branch probably does the same. The play is gone before it shows, and a second full gap has to pass. Separately, only this block refills idleWait. StartIdle sets idlePlaying and idleTime and leaves the wait alone, so a play started from elsewhere keeps whatever was left of the old gap.

Two examples with a 0.6 s pulse and a 2.4 s gap show both faults. If a 0.5 s click starts with 0.1 s of the wait left, the play comes due inside the click and is dropped, so the next one starts about 2.4 s after that. With the countdown held during the click, the pulse starts about 0.1 s after the click ends. If the idle trigger starts a pulse with 0.2 s left, the loop now starts another about 0.2 s after that pulse ends. With the wait refilled in StartIdle, the next one comes about 2.4 s after it.

I add clip.empty() and !hint to the loop's condition and move the refill into StartIdle, so the loop and the trigger share one rule. The alternative is to let a due play stay pending until the clip or hint ends, but that would start the idle motion right on the heels of a landing and would need extra state. Holding the countdown keeps the remaining pause and needs no new member.

The negative marker for a fresh start still works: a chip that is hinted before its first countdown waits a full gap once the hint is cleared. An idle trigger that arrives during a clip or hint is still overridden, but it now also refills the gap, so the following loop play can come later than today. Tests should pin down a click that spans the due time, a long hint, and a trigger late in the gap, each time checking when the next play starts. The existing check that a looping piece moves within idleGap plus IdleLength should still hold, because an undisturbed loop keeps its timing.

@@ -127,6 +127,8 @@
   if (idleMotion == IdleMotion::None) return;
   idlePlaying = true;
   idleTime = 0.0f;
+  // Every play, by trigger or by the loop, is followed by a full gap.
+  idleWait = idleGap;
 }
 
 void ChipAnimator::StopIdle() {
@@ -155,15 +157,14 @@
 void ChipAnimator::Update() {
   platform::Transform* v = Visual();
   const float dt = platform::Time::DeltaTime();
-  if (idleLoop && !loopStopped && !idlePlaying && idleMotion != IdleMotion::None) {
+  if (idleLoop && !loopStopped && !idlePlaying && clip.empty() && !hint &&
+      idleMotion != IdleMotion::None) {
     // A negative wait marks a fresh start, so the first play comes after a full gap. The wait runs
-    // down only between plays: a 0.6 s pulse with a 2.4 s gap starts about every 3 s.
+    // down only between plays: a 0.6 s pulse with a 2.4 s gap starts about every 3 s. It holds
+    // during a clip or the hint, where a play that came due would be dropped in the same frame.
     if (idleWait < 0.0f) idleWait = idleGap;
     idleWait -= dt;
-    if (idleWait <= 0.0f) {
-      idleWait = idleGap;
-      StartIdle();
-    }
+    if (idleWait <= 0.0f) StartIdle();
   }
   if (!clip.empty()) {
     // A landing or a tap takes over from the idle clip.
